Several 7z archive tests assume that their preparation worked. When a packed archive lists no members, lacks the expected member, or does not hold the header bytes that a test wants to patch, the test code indexes or writes past the end of a vector. A missing 7zz listing ends in a bare out-of-range exception. Such a run can crash or mislead instead of saying what was wrong. In these cases the affected test should fail with a message that names the missing thing, and touch no memory outside the archive's data. What the tests check about the reader should stay the same.

The weakness is in the test code, not in the reader it exercises. Several steps look something up in an archive that has just been packed and then use the result as if the lookup had succeeded. While 7zz behaves as expected, nothing goes wrong. Once it does not, the test has undefined behaviour at exactly the moment when a clear failure is needed.

The simplest case is the search for DISK2.DSK. The loop increments `disk` while `archive.members()[disk].name` differs from the wanted name, and no bound stops it. Suppose the list holds only GAMES and DISK1.DSK. The loop compares indices 0 and 1, then reads `members()[2]`, which is past the end of the vector, and goes on from there. The loop that skips directories to find something to extract has the same shape, so a list holding only folders sends it past the end too.

The test that reads members in any order has a related problem before it extracts anything. It takes `count` from the member list and pushes `count - 1` onto `order`. With an empty list, `count` is 0 and the unsigned subtraction gives the largest u64 value. That value would then probably serve as an index into an empty vector, because the order is built for indexing the members.

`withCoderProperties` is worse because it writes. It reads the next header's offset and size at bytes 12 and 20 without checking that those bytes exist, so an empty vector is already read out of bounds. If the coder is not found, `EXPECT_NE` records a failure but does not stop the function, and `std::copy` still runs from `found` plus the coder's length. For a 100-byte header and the three-byte coder 0x21, 0x21, 0x01, that puts the single property byte at header position 103. The next header normally ends the archive, so this write probably lands outside the vector.

The listing helper fails in a milder way. It passes the result of `find("----------")` straight to `substr`. When the separator is missing, that result is `npos` and `substr` throws `std::out_of_range`. Google Test normally turns this into a failure, but the message says nothing about 7zz, its exit status or its standard error, which are the facts a reader would want.

For the member lookups I want two small functions, `memberNamed` and `firstFile`, built on `std::find_if`, which this code already uses. Each returns an index, and returns the member count when nothing matches. The caller can then write `ASSERT_LT` against the count, and a missing member ends the test with a message. With GAMES and DISK1.DSK listed, `memberNamed` returns 2, and asserting that 2 is below 2 fails before anything is indexed.

I considered returning `std::optional`, but the extraction calls take an index and the count is already a natural value for "not there". Bounding the existing loops by hand would also work, but it would leave the condition and its bound written out in each test. I keep the assertion in the test body because a fatal assertion can only return from a function whose return type is void, and the lookups return a value.

That same rule shapes the header patching. A function that returns a vector cannot use `ASSERT_NE`, which explains the non-fatal check there today, but a non-fatal check does not protect the lines after it. I use `ADD_FAILURE` followed by an early return of an empty vector instead. The callers then hand an empty span to `open`, which needs at least six signature bytes, so it refuses with "not a 7z archive". A test that expected another outcome fails as well, and nothing is read or written out of range.

The name conversion test repeats the same header work by hand: it finds some bytes, changes two of them, reads the offset and size, and sets both CRC-32s. I therefore put the range checks in `nextHeader` and the patching in `withPatchedHeader`, with `withCoderProperties` as a thin call on top. The name test uses the second function directly with a skip of 2, which lands on the 'I' of DISK1 in UTF-16LE, and writes 0x00 and 0xD8 there, so the surrogate U+D800 is produced as before.

One difference follows for the name test: the search now covers only the next header, not the whole archive. That is what the test means, since names live in the header and damage to packed contents would not make a name unconvertible. The DISK1 name must already be matched in the header today, because otherwise the test could not get the directory error it expects.

The bounds need care. `nextHeader` requires 32 bytes first, so the subtraction of 32 from the size cannot wrap. The offset and the size come from 32-bit reads but are held as u64, so their sum cannot overflow. A header that ends exactly at the end of the archive is accepted, and a size of zero is rejected because there is nothing to patch. After the search, the replacement must also fit. In a 100-byte header, a three-byte coder at position 96 leaves room for one byte at 99. The same coder at position 97 would put that byte at 100, and this is refused.

The order of the two checksums has to survive. The next header's CRC at byte 28 falls inside the 20 bytes that the start header's CRC covers, so it must be written first. I keep that order and the comment that explains it. For archives that hold the expected bytes, `withCoderProperties` yields the same result as today, so the dictionary refusals are still tested against the same input.

In the listing helper I stop when 7zz exits with a non-zero status or prints no separator, and I report both the status and its standard error. An empty map then goes back to the caller. Listing a well-formed archive should exit with 0, so I do not expect this to affect a healthy run. `std::span` needs no further include, because the archive reader's own header declares `open` in terms of it.

No new test case is needed, because the improvement lies in how the existing tests behave when their preparation goes wrong. The expected texts, caps and extraction results stay as they are. What remains to confirm is that the suite still passes with 7zz installed, and that a deliberately wrong member name or coder gives a readable failure rather than a crash.

@@ -99,7 +99,13 @@
     std::map<std::string, std::pair<u64, bool>> members;
     // Parsing starts at the dashed separator, so the archive's own Path line above it is not taken
     // for a member.
-    std::istringstream lines(listing.out.substr(listing.out.find("----------")));
+    const size_t separator = listing.out.find("----------");
+    if (listing.exitCode != 0 || separator == std::string::npos) {
+      ADD_FAILURE() << "7zz did not list the archive (exit status " << listing.exitCode
+                    << "): " << listing.err;
+      return members;
+    }
+    std::istringstream lines(listing.out.substr(separator));
     std::string line;
     std::string name;
     while (std::getline(lines, line)) {
@@ -117,6 +123,23 @@
   std::map<std::string, std::vector<u8>> files;
   int archives = 0;
 };
+
+// The index of the member called `name`, or the member count when there is none. Callers assert
+// that the index is below the count before they use it.
+u64 memberNamed(const SevenZipArchive& archive, const std::string& name) {
+  const auto& members = archive.members();
+  const auto found =
+      std::find_if(members.begin(), members.end(), [&](const SevenZipMember& m) { return m.name == name; });
+  return static_cast<u64>(found - members.begin());
+}
+
+// The index of the first member that is not a directory, or the member count when there is none.
+u64 firstFile(const SevenZipArchive& archive) {
+  const auto& members = archive.members();
+  const auto found =
+      std::find_if(members.begin(), members.end(), [](const SevenZipMember& m) { return !m.isDirectory; });
+  return static_cast<u64>(found - members.begin());
+}
 
 // The first three inputs are a one-byte-short signature, a wrong last byte and plain text. Each
 // must give the same error and leave nothing open.
@@ -185,6 +208,7 @@
   std::string error;
   ASSERT_TRUE(archive.open(bytes, error, unpackCap, fileCountCap)) << error;
   const u64 count = archive.members().size();
+  ASSERT_GT(count, 0u) << "the packed archive lists no members";
   std::vector<u64> order;
   for (u64 i = count; i-- > 0;) order.push_back(i);       // backwards: a new reader each time
   order.push_back(count - 1);                             // the one just read, again
@@ -206,8 +230,8 @@
   EXPECT_TRUE(out.empty());
 
   // The recorded size may equal the cap; one byte less is refused before reading.
-  u64 disk = 0;
-  while (archive.members()[disk].name != "DISK2.DSK") ++disk;
+  const u64 disk = memberNamed(archive, "DISK2.DSK");
+  ASSERT_LT(disk, count) << "DISK2.DSK is not listed";
   EXPECT_TRUE(archive.extract(disk, out, error, 143'360)) << error;
   EXPECT_FALSE(archive.extract(disk, out, error, 143'359));
   EXPECT_EQ(error, "DISK2.DSK is too large");
@@ -249,8 +273,8 @@
     const std::vector<u8> packed = pack(switches);  // the archive views these bytes
     // The same object is reopened on each archive, replacing the previous one.
     ASSERT_TRUE(archive.open(packed, error, unpackCap, fileCountCap)) << error;
-    u64 disk = 0;
-    while (archive.members()[disk].isDirectory) ++disk;
+    const u64 disk = firstFile(archive);
+    ASSERT_LT(disk, archive.members().size()) << switches[0] << ": no file is listed";
     std::vector<u8> out;
     bool unsupported = false;
     // Only Deflate and BZip2 extract; each of the others must fail with the unsupported text and
@@ -282,26 +306,54 @@
   EXPECT_EQ(error, "\\x1B]0;x\\x07\\x1B[2J\\n.DSK is too large");
 }
 
+// The next header's bytes within `bytes`. The start header stores the next header's offset at byte
+// 12 and its size at byte 20; the offset counts from the end of the 32-byte start header. When the
+// archive holds no such header, the test fails and the span is empty.
+std::span<u8> nextHeader(std::vector<u8>& bytes) {
+  if (bytes.size() < 32) {
+    ADD_FAILURE() << "no start header: the archive has only " << bytes.size() << " bytes";
+    return {};
+  }
+  const u64 offset = readU32LE(&bytes[12]);
+  const u64 size = readU32LE(&bytes[20]);
+  if (size == 0 || offset + size > bytes.size() - 32) {
+    ADD_FAILURE() << "no next header of " << size << " bytes at offset " << offset;
+    return {};
+  }
+  return std::span<u8>(bytes).subspan(static_cast<size_t>(32 + offset), static_cast<size_t>(size));
+}
+
+// Finds the first `marker` in the next header, writes `replacement` over the bytes that start
+// `skip` bytes after the marker's start, then sets both CRC-32s right. When the marker is missing
+// or the replacement does not fit, the test fails and the result is empty, which no open accepts.
+std::vector<u8> withPatchedHeader(std::vector<u8> bytes, const std::vector<u8>& marker, size_t skip,
+                                  const std::vector<u8>& replacement) {
+  const std::span<u8> header = nextHeader(bytes);
+  if (header.empty()) return {};
+  const auto found = std::search(header.begin(), header.end(), marker.begin(), marker.end());
+  if (found == header.end()) {
+    ADD_FAILURE() << "the bytes to patch are not in the next header";
+    return {};
+  }
+  const size_t at = static_cast<size_t>(found - header.begin()) + skip;
+  if (at + replacement.size() > header.size()) {
+    ADD_FAILURE() << "the replacement runs past the end of the next header";
+    return {};
+  }
+  // Overwrites exactly replacement.size() bytes; the header keeps its length.
+  std::copy(replacement.begin(), replacement.end(), header.begin() + static_cast<std::ptrdiff_t>(at));
+  // The next header's CRC at byte 28 is set first. It lies inside the 20 bytes from byte 12 that
+  // the start-header CRC at byte 8 covers, so the order matters.
+  writeU32LE(&bytes[28], crc32(header.data(), header.size()));
+  writeU32LE(&bytes[8], crc32(&bytes[12], 20));
+  return bytes;
+}
+
 // Writes `properties` over the bytes after the first `coder` in the next
 // header, then sets both CRC-32s right.
-std::vector<u8> withCoderProperties(std::vector<u8> bytes, const std::vector<u8>& coder,
+std::vector<u8> withCoderProperties(const std::vector<u8>& bytes, const std::vector<u8>& coder,
                                     const std::vector<u8>& properties) {
-  // The start header stores the next header's offset at byte 12 and its size at byte 20. The
-  // offset counts from the end of the 32-byte start header.
-  const u64 offset = readU32LE(&bytes[12]);
-  const u64 size = readU32LE(&bytes[20]);
-  const auto header = bytes.begin() + static_cast<std::ptrdiff_t>(32 + offset);
-  const auto found =
-      std::search(header, header + static_cast<std::ptrdiff_t>(size), coder.begin(), coder.end());
-  EXPECT_NE(found, header + static_cast<std::ptrdiff_t>(size)) << "coder not found";
-  // Overwrites exactly properties.size() bytes directly after the coder's bytes; the header keeps
-  // its length.
-  std::copy(properties.begin(), properties.end(), found + static_cast<std::ptrdiff_t>(coder.size()));
-  // The next header's CRC at byte 28 is set first. It lies inside the 20 bytes from byte 12 that
-  // the start-header CRC at byte 8 covers, so the order matters.
-  writeU32LE(&bytes[28], crc32(&bytes[32 + offset], size));
-  writeU32LE(&bytes[8], crc32(&bytes[12], 20));
-  return bytes;
+  return withPatchedHeader(bytes, coder, coder.size(), properties);
 }
 
 const std::string dictionaryRefused =
@@ -434,18 +486,12 @@
 TEST_F(SevenZipArchiveTest, ANameThatCannotBeConvertedIsDamage) {
   // An unpacked header with the Copy coder keeps the names visible as UTF-16LE, so one can be
   // found and patched.
-  std::vector<u8> bytes = pack({"-mhc=off", "-m0=Copy"});
   const std::vector<u8> name = {'D', 0, 'I', 0, 'S', 0, 'K', 0, '1', 0};
-  const auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
-  ASSERT_NE(at, bytes.end());
-  at[2] = 0x00;  // 'I' becomes U+D800
-  at[3] = 0xD8;
-  // Both CRCs are set right in the same order as withCoderProperties, so only the bad name can be
-  // refused.
-  const u64 offset = readU32LE(&bytes[12]);
-  const u64 size = readU32LE(&bytes[20]);
-  writeU32LE(&bytes[28], crc32(&bytes[32 + offset], size));
-  writeU32LE(&bytes[8], crc32(&bytes[12], 20));
+  // The 'I', two bytes into the name, becomes U+D800. Both CRCs are set right, so only the bad
+  // name can be refused.
+  const std::vector<u8> bytes =
+      withPatchedHeader(pack({"-mhc=off", "-m0=Copy"}), name, 2, {0x00, 0xD8});
+  ASSERT_FALSE(bytes.empty()) << "the name of DISK1.DSK was not patched";
   SevenZipArchive archive;
   std::string error;
   // libarchive only warns about this name, yet the open is refused as a damaged directory.
